A modal dialog waits until somebody answers it. A question that appears while nobody is at the machine therefore blocks its caller indefinitely, and a template has no way to name a default answer. Let a visible named button carry a `duiTimeout` property giving a number of seconds. While the dialog runs its modal loop, the button shows the seconds left, and at zero it is clicked as if by the user. Pressing a button, choosing a menu entry, changing a combo box or asking to close must stop the countdown and restore the caption. Dialogs without the property behave as before.

`ExecModal` resets `finished_` and returns `exec()`, which does not come back until something ends the dialog. Nothing in that function limits the wait. A caller that opens a question through `RunModal` is stuck for as long as nobody answers, and handlers in the program do run dialogs that way.

The file already has a convention for declarative behaviour: in `Notify`, a clicked button with a `duiResult` property closes the dialog with that result unless the handler consumed the click. A second button property, `duiTimeout`, fits beside it. It needs no new public function, and a handler can also set it at run time, because `SetAttribute` keeps unknown names as properties of the control.

The dialog's own `StartTimer` looks like a candidate, but I do not want to use it. Those expiries go to the handler's `OnTimer`, so each handler would receive an id it never asked for and would have to write the countdown itself. A small file-local class, `ButtonCountdown`, derived from `QTimer`, keeps the ids and the handler out of it.

At zero I call `click()` on the button instead of calling `EndDialog` with its result. `click()` emits the same signals as a real click, so the handler gets its press and click notifications, can consume the click, and can still refuse in `OnEndDialog`. An expiry therefore has no shortcut past the rules a user's click obeys. It also means the property works on a button without `duiResult`, where only the handler reacts.

The countdown has to be reachable from several member functions, and the class has no member for it. I make it a direct child of the dialog with a fixed object name, so `Cancel` can look it up with `findChild`. When it finishes it clears that name before calling `deleteLater`, so a finished countdown that is still waiting for deletion is not found again. Immediate deletion would be wrong, because expiry finishes the countdown from inside its own timeout.

Someone who has begun to answer must not be overtaken. `Notify` therefore cancels the countdown for every message except `DUI_MSG_MOVE`; a pointer merely crossing a button is not an answer. The cost is that a combo box changed by code during the run cancels it too. That errs towards waiting, which is what happens today. Typing in an edit field probably raises no notification at all, so a timeout suits questions better than forms to fill in.

`EndDialog` needs its own cancellation, before it asks the handler, because the window's close button gets there without a control notification. `OnEndDialog` may put up a question of its own, and the countdown must not run on behind it. If the handler refuses, the dialog stays open without a countdown, and the same holds after an expired click is refused. Restarting would press the button again every few seconds against a handler that has already said no.

`FinishDialog` is the remaining path. Other parts of the program post `UM_END_DIALOG` directly, for example to close a progress dialog, and that message does not pass through `EndDialog`. Cancelling at the top of `FinishDialog` restores the caption before `done` is called and also covers `OnAccept`. I prefer this to cleaning up after `exec()` returns, since that would add an access to the dialog at a point where it could already have been deleted.

Two situations should hold the countdown instead of letting it expire. Calling `click()` on a disabled button does nothing, so counting on would use up the timeout without any effect. If another modal window opens over this dialog, the user is busy there and the lower dialog should not answer itself. `Tick` checks `isEnabled()` and compares `QApplication::activeModalWidget()` with the button's window, and it returns without decreasing `left_` while either condition fails.

The caption needs some care. The countdown shows the caption followed by the seconds in parentheses, and it remembers both the plain caption and the text it last set. If the button's text differs from the text it last set, a handler has changed the caption, so the new text becomes the base at the next tick, and finishing leaves it alone. The two-argument form of `arg` keeps a percent sign in a caption from being taken for a placeholder, and because the original text stays at the front, a mnemonic such as the one in "&OK" survives.

Take a button "OK" with `duiResult` 1 and `duiTimeout` 3, and a handler that neither consumes nor refuses. At present the property is ignored and `ExecModal` returns only after somebody acts. With the countdown, the button reads "OK (3)" at the start, then "OK (2)" and "OK (1)" after one and two seconds. At the third tick it reads "OK" again and is clicked, and the run returns 1. With `duiTimeout` 0, a negative number or text that is not a number, `toInt` gives a value that is not positive, so no countdown starts. If several visible buttons carry the property, the first in the order of `controls_`, a map keyed by name, is used.

Starting in `ExecModal` rather than in the constructor means that the time begins with the real modal loop, so a dialog prepared early loses nothing, and a modal hook that answers without running the loop sees no countdown. Tests should pin down that an unanswered dialog returns the button's result, that a press notification or a refused close leaves the dialog open with its plain caption, that a disabled button holds the count, and that a hidden button is passed over. A dialog run a second time should start again from the full number of seconds.

@@ -5,12 +5,14 @@
  * and both ways end in DispatchWindowMessage. Closing takes several steps: EndDialog asks the
  * handler's OnEndDialog, then posts UM_END_DIALOG. Dispatching that message calls FinishDialog,
  * which asks OnAccept for an Accepted result and then calls done. Timers are QTimers keyed by ids
- * that only grow, and each expiry goes to the dialog's handler.
+ * that only grow, and each expiry goes to the dialog's handler. A button with a "duiTimeout"
+ * property (seconds) is clicked when that time passes in the modal loop without an answer.
  */
 #include "dui/CDuiDialog.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -51,6 +53,56 @@
   CDuiDialog::PayloadDropper dropper_;
   // event() sets this before dispatching, so a payload that reached the handlers is never dropped.
   bool delivered_ = false;
+};
+
+// Clicks a button for a user who does not answer. The seconds left stand behind the button's
+// caption until the countdown ends. It lives as a direct child of the dialog.
+class ButtonCountdown : public QTimer {
+ public:
+  ButtonCountdown(QObject* dialog, QAbstractButton* button, int seconds)
+      : QTimer(dialog), button_(button), left_(seconds) {
+    setObjectName(CountdownName());
+    setInterval(1000);
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    ShowSecondsLeft();
+    start();
+  }
+  // Ends the countdown running in the dialog, if there is one, without a click.
+  static void Cancel(const QObject& dialog) {
+    auto* timer = dialog.findChild<QTimer*>(CountdownName(), Qt::FindDirectChildrenOnly);
+    if (timer) static_cast<ButtonCountdown*>(timer)->Finish();
+  }
+
+ private:
+  static QString CountdownName() { return QStringLiteral("duiCountdown"); }
+  void Tick() {
+    // The count holds while the button cannot be clicked or another modal window is in front.
+    if (button_ && (!button_->isEnabled() || QApplication::activeModalWidget() != button_->window())) return;
+    if (button_ && --left_ > 0) {
+      ShowSecondsLeft();
+      return;
+    }
+    Finish();
+    if (button_) button_->click();
+  }
+  void ShowSecondsLeft() {
+    // A text not set here is a new caption from the handler (or, at the start, the template's).
+    if (button_->text() != shown_) caption_ = button_->text();
+    shown_ = QStringLiteral("%1 (%2)").arg(caption_, QString::number(left_));
+    button_->setText(shown_);
+  }
+  void Finish() {
+    stop();
+    // Without the name, Cancel does not find this object while it waits for its deletion.
+    setObjectName(QString());
+    if (button_ && button_->text() == shown_) button_->setText(caption_);
+    deleteLater();
+  }
+
+  QPointer<QAbstractButton> button_;
+  QString caption_;
+  QString shown_;
+  int left_;
 };
 
 }  // namespace
@@ -156,6 +208,8 @@
 }
 
 int CDuiDialog::Notify(CDuiControl& control, int msg, WPARAM wParam, LPARAM lParam) {
+  // Everything but mere pointer movement shows that somebody is answering the dialog.
+  if (msg != DUI_MSG_MOVE) ButtonCountdown::Cancel(*this);
   // The handler may delete the control's object; the QPointer lets the duiResult check see that
   // and skip it.
   QPointer<QObject> alive(control.Object());
@@ -174,6 +228,8 @@
 }
 
 bool CDuiDialog::EndDialog(int result) {
+  // Before the handler is asked, since it may show a question of its own.
+  ButtonCountdown::Cancel(*this);
   // With no handler the request always goes ahead; the dialog closes only once the posted message
   // is dispatched, after the current event returns.
   if (handler_ && !handler_->OnEndDialog(result)) return false;
@@ -182,6 +238,8 @@
 }
 
 void CDuiDialog::FinishDialog(int result) {
+  // A UM_END_DIALOG posted directly has not passed through EndDialog.
+  ButtonCountdown::Cancel(*this);
   // OnAccept can veto only an Accepted result; a vetoed dialog keeps finished_ false and stays
   // open.
   if (result == QDialog::Accepted && handler_ && !handler_->OnAccept()) return;
@@ -202,6 +260,16 @@
 int CDuiDialog::ExecModal() {
   // Reset so that a dialog run again does not report itself finished before it ends.
   finished_ = false;
+  // A nested run of the same dialog starts its countdown afresh.
+  ButtonCountdown::Cancel(*this);
+  // One countdown per run: the first visible button, in name order, with a positive "duiTimeout".
+  for (const auto& [name, control] : controls_) {
+    auto* button = qobject_cast<QAbstractButton*>(control->Object());
+    const int seconds = button ? button->property("duiTimeout").toInt() : 0;
+    if (seconds <= 0 || !control->IsVisible()) continue;
+    new ButtonCountdown(this, button, seconds);  // owned by the dialog
+    break;
+  }
   return exec();
 }
 
